The thread's tooltip goes stale when a tool changes but keeps its window and id. If `OnToolHitTest` reports the same tool with a new rectangle, for instance after a resize or a scroll, the tooltip still works with the old area and can miss a cursor that rests on the tool. If it reports a new string, the old text is still shown. The tooltip should always follow the area and text most recently reported. A changed tool may hide the visible tip and start the hover again, but moving within an unchanged tool must not disturb the hover.

`FilterToolTipMessage` asks the owner which tool lies under the cursor and receives a filled `TOOLINFOA`. It then decides whether the tooltip control has to be told about the tool. That decision compares only `state.tool_hwnd` with `info.hwnd` and `state.tool_id` with `info.uId`. When both match, the function skips `TTM_ADDTOOLA` and goes straight to `TTM_RELAYEVENT`, so whatever else the hit test reported in `info` is thrown away.

The contract of `OnToolHitTest` says that it fills four things: the window, the id, the rectangle and the text. The state remembers only the first two. The control works from the `TOOLINFOA` it was given when the tool was added, so its rectangle and its text date from the first hit on that tool. The cause is therefore that the window and id, which name a tool, are also being used as proof that nothing about the tool has changed.

Take a window with a single tool of id 1 that covers its client area, first reported with the rectangle (0, 0, 100, 20). The window is then widened, and the next hit test at client point (150, 10) returns id 1 with (0, 0, 200, 20). Under the present condition `has_tool` is true and the window and id are equal, so nothing is sent except the relay. The control still holds a right edge of 100, and 150 lies outside it. It probably treats the cursor as being off the tool and shows nothing. With the rectangle included in the comparison, the two areas differ, the old tool is removed, the one ending at 200 is added, and the relayed point lies inside it.

The text has the same problem. Suppose a tool with id 1 supplies the string "Ready" and later, with the same id and rectangle, supplies "3 errors". The control keeps its own copy of the string, so today it continues to show "Ready" until the cursor visits another tool or leaves every tool. Once the text takes part in the comparison, the second hit test replaces the tool and the next hover shows "3 errors".

Comparing `lpszText` as a pointer would be cheaper, but it would be wrong in both directions. A window may write each new text into the same buffer, in which case the pointer is equal while the content differs. It may also return equal text from two different addresses, and replacing the tool then would restart the hover for no reason. I therefore keep the content by value in a small `ToolText` struct and compare that.

`lpszText` has three forms, and they must stay distinct. It can be null for no text, `LPSTR_TEXTCALLBACKA` for text supplied on demand, or a real string. The callback marker is the value -1 cast to a pointer, so reading it as a string would be an invalid access. `ToolTextOf` checks for null and for the marker before it builds a `std::string`, and a `Kind` field records which form it saw. This also keeps an empty string different from a null pointer. A callback tool needs no comparison of its actual text, because the control asks for that text each time it shows the tip.

For a changed tool I keep the existing sequence of `DropTool` followed by `TTM_ADDTOOLA`. The control's header says that adding a tool again under the same window and id replaces it, so a bare second `TTM_ADDTOOLA` is a possible alternative. However, the header does not say what happens to a visible pop-up or to a running hover in that case. It does say that deleting a tool hides the pop-up, and hiding is what I want, because the pop-up was showing the old text or was placed for the old area. The new tool then starts its own hover.

Simply adding the tool again on every mouse message would also keep the data fresh, but it would work against the purpose of the condition, which is to let the hover timing run while the cursor moves within one tool. The comparison has to stay, only with all four reported values in it. An unchanged tool then still goes directly to the relay. A hit test whose rectangle follows the cursor will now restart the hover on each move. That is consistent with reporting a different area each time, and the tip can still appear once the cursor rests.

The comparison has to run after a null `info.hwnd` has been replaced by the owner's handle, as it does now. Otherwise a tool that leaves `hwnd` null would never equal the remembered one. For the rectangle I store a `CRect`, since that class already offers equality against a `RECT` and assignment from one.

I move the adding and remembering into `AddTool`, so that the five remembered fields are written together and only after the control accepts the tool. If `TTM_ADDTOOLA` fails, `has_tool` stays false because `DropTool` has already cleared it, and the message is not relayed, as today. The stored rectangle and text may then be left over from an earlier tool, but `HoldsTool` tests `has_tool` first, so they have no effect. `DropTool` itself needs only the window and the id and can stay as it is.

The cost is one short string copy per mouse message for tools that supply a string, and no text copy for callback tools. Reading the string each time is safe under the contract, which requires it to outlive the `OnToolHitTest` call. I build the `ToolText` once, before any message goes to the control, and move it into the state when the tool is accepted.

A test should use a window whose hit test returns a fixed id with an adjustable rectangle and text. It should widen the rectangle, rest the cursor in the newly covered part and expect the tip to appear. It should also overwrite the same text buffer and expect the new text after the next hover. A third case should move the cursor twice within an unchanged tool and check that the tip still appears 500 ms after the hover begins, as `kToolTipInitialDelayMs` sets it, provided that moves within a tool do not restart the control's timer, which still has to be checked.

@@ -1,5 +1,8 @@
 // The per-thread tooltip of the class library and the hit test that feeds it.
 #include "platform/afx/afx_tooltips.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/afx/afx_wnd.h"
 #include "platform/comctl/common_controls.h"
@@ -13,6 +16,17 @@
 namespace platform::afx {
 namespace {
 
+// A tool's text as OnToolHitTest gave it, kept by value: a window may write its next text into the
+// same buffer, so the pointer alone does not tell whether the text changed.
+struct ToolText {
+  enum class Kind { kNone, kCallback, kString };
+  Kind kind = Kind::kNone;
+  // Empty unless kind is kString.
+  std::string value;
+
+  bool operator==(const ToolText&) const = default;
+};
+
 // The thread's tooltip and the one tool it holds.
 struct ToolTipThreadState {
   // Null until a window with tooltips first receives a mouse message.
@@ -22,6 +36,10 @@
   // Together with tool_hwnd, this identifies the tool the tooltip currently holds; both are
   // meaningful only while has_tool is true.
   UINT_PTR tool_id = 0;
+  // The area (client coordinates of tool_hwnd) and the text the tooltip was given with the tool.
+  // Like the two above, they are meaningful only while has_tool is true.
+  CRect tool_rect;
+  ToolText tool_text;
 };
 
 ToolTipThreadState& ThreadState() {
@@ -31,6 +49,13 @@
 }
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
+
+ToolText ToolTextOf(const TOOLINFOA& info) {
+  if (!info.lpszText) return {};
+  // The callback marker is not an address and must not be read as a string.
+  if (info.lpszText == LPSTR_TEXTCALLBACKA) return {ToolText::Kind::kCallback, {}};
+  return {ToolText::Kind::kString, info.lpszText};
+}
 
 // The nearest window, from the message's window up through its parents, with tooltips on.
 CWnd* ToolTipOwner(HWND hwnd) {
@@ -74,6 +99,24 @@
   ::SendMessageA(state.tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
+// True when the tooltip already holds this very tool, with the same area and the same text.
+bool HoldsTool(const ToolTipThreadState& state, const TOOLINFOA& info, const ToolText& text) {
+  return state.has_tool && state.tool_hwnd == info.hwnd && state.tool_id == info.uId &&
+         state.tool_rect == info.rect && state.tool_text == text;
+}
+
+// Gives the tooltip a tool and remembers it; false, with nothing remembered, when the tooltip
+// refuses it. The previous tool has been dropped before.
+bool AddTool(ToolTipThreadState& state, const TOOLINFOA& info, ToolText text) {
+  if (!::SendMessageA(state.tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info))) return false;
+  state.has_tool = true;
+  state.tool_hwnd = info.hwnd;
+  state.tool_id = info.uId;
+  state.tool_rect = info.rect;
+  state.tool_text = std::move(text);
+  return true;
+}
+
 }  // namespace
 
 void FilterToolTipMessage(const MSG* msg) {
@@ -104,16 +147,15 @@
   if (!info.hwnd) info.hwnd = owner->m_hWnd;
   HWND tip = EnsureToolTip(state, owner);
   if (!tip) return;
-  // The tool is replaced only when the window or id changes, so moving within one tool keeps the
-  // tooltip's hover timing running.
-  if (!state.has_tool || state.tool_hwnd != info.hwnd || state.tool_id != info.uId) {
+  // The tool is replaced only when its window, id, area or text changes, so moving within one
+  // unchanged tool keeps the tooltip's hover timing running. Dropping a changed tool also hides a
+  // tip that shows its old text or stands at its old place.
+  ToolText text = ToolTextOf(info);
+  if (!HoldsTool(state, info, text)) {
     DropTool(state);
     // If adding the tool fails, has_tool stays false (DropTool cleared it) and the message is not
     // relayed.
-    if (!::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info))) return;
-    state.has_tool = true;
-    state.tool_hwnd = info.hwnd;
-    state.tool_id = info.uId;
+    if (!AddTool(state, info, std::move(text))) return;
   }
   ::SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg));
 }
